The clipboard tests barely pin down how Cut and Paste behave in the undo history. After a cut, they never take it back. After a paste from another program, they undo it but look only at the slots in use, and redo is not exercised at all. A step that loses a link or splits in two could slip through. Please cover undo and redo of a cut, of a paste from another program, and of a classic paste followed by a paste at the pointer. The checks should include corner positions and links, and should confirm that each command is one step.

The cut test places three linked blocks in slots 1, 2 and 3, selects 2 and 3, calls `cutToClipboard`, and checks that slot 1 is the only one left and that the desktop received the text. It says nothing about history. Yet a cut is the command where undo matters most: the elements are gone from the drawing, and so are the links that joined them. A cut that took two steps to undo, or came back with a link missing, would pass today.

The test for a paste from another program goes a little further. It reads the caption "Undo Paste", calls `undoStep` and expects slots 1, 2 and 4. That proves the pasted slots are freed, but not that the history is empty afterwards, so a second step hidden underneath would go unnoticed. It also never goes forward again, so redo of renumbered links is unprotected. The caption alone cannot settle this, because it names only the newest step.

What I need is a comparison of whole drawings rather than of slot lists. `DrawingSnapshot` already provides it: `capture` takes a table, and `sameDrawingAs` compares slots in use, corner positions and links, while ignoring selection and drag bookkeeping. That is the right strictness here. I do not want these tests to fail because an anchor mark or a corner base differs, but I do want them to fail when half a link goes missing. The header comes in through the history headers already, but since the tests will name the type directly, I include it directly.

The repeated part belongs in the fixture. `Snapshot` returns the present drawing, and `ExpectOneStepFrom` takes the drawing from before a command and the number of steps that should now be in effect. It first checks that the drawing changed at all, since otherwise the later comparisons would prove little. It then checks the count, undoes, compares with the earlier drawing, redoes, and compares with the later one. It leaves the command in effect, so a test can carry on from there.

I considered letting the helper run the command itself and measure the count before and after. I prefer to pass the expected count. A test usually wants to look at the result of the command before undo and redo touch it, and an absolute count also catches a stray step recorded by something earlier, such as the copy. Comparing only `undoCaption` would be shorter, but two successive steps of the same kind read the same there.

For the cut, the snapshot is taken after the selection is set and before `cutToClipboard`. The blocks sit at x from -90 to 90 with links 1 to 2 and 2 to 3. After the cut, `Used()` gives slot 1. The present test goes straight on to the text. With the new check, the history must hold exactly one step, undo must bring back all three blocks with both links, and redo must remove 2 and 3 again. The clipboard text is checked afterwards as before, which is harmless because undo and redo work on the drawing and not on the desktop's clipboard.

For the paste from another program, I keep the present undo check and continue from it. The elements placed beforehand carry no links, so after undo `LinkHalves()` must be 0 and `canUndo` must be false. After `redoStep`, slots 1 to 6 are in use, 3 is linked to 5 and 5 to 6, and corner 3 of element 6 is back at (90, -30). `CheckLinks` then confirms that the links are symmetric and that their sides meet.

The remaining gap is two pastes in a row, where a step could wrongly join its predecessor. A new test copies the blocks in slots 4 and 6 of a row placed at 2, 4 and 6. The classic paste fills the lowest free slots, 1 and 3, and must be step one. Pasting at the pointer at (-100, -20) then fills 5 and 7 and must be step two. The copy itself must add no step, which the count of 1 after the first paste also proves.

That test then calls `undoStep` twice and expects the drawing as it was at the copy, with nothing left to undo. Two redos must give the drawing with both pastes, including the link between 5 and 7. Doing both steps in succession covers something the helper does not, because the helper only ever steps over the newest one. The pointer position is safe: two 60-wide blocks starting at x = -100 end at 20, and y runs from -20 to -80, so the paste stays inside the drawing area.

I leave selection after undo and redo out of these checks. `sameDrawingAs` deliberately ignores it, and whether the commands restore it exactly is a separate question. I also leave the document's modified flag alone, since it depends on what the drawing was when last opened, saved or made new. No editor code has to change: the headers describe each command as one history step, and these tests hold the clipboard commands to that.

@@ -9,6 +9,7 @@
 #include "editor/ClipboardCommands.h"
 #include "editor/ClipboardForms.h"
 #include "editor/HistoryCommands.h"
+#include "history/DrawingSnapshot.h"
 #include "support/Invariants.h"
 #include "support/StateFixture.h"
 
@@ -81,6 +82,25 @@
         const Connection& other = state.elements[j].connections[b + 1];
         return own.connected && own.otherSlot == j && own.otherSide == b && other.connected &&
                other.otherSlot == i && other.otherSide == a;
+    }
+    // The drawing as a history step keeps it, to compare a later one with.
+    DrawingSnapshot Snapshot() const {
+        DrawingSnapshot snapshot;
+        snapshot.capture(state.elements);
+        return snapshot;
+    }
+    // The command just run on the drawing `before` was one step, with `steps` in effect now:
+    // undo gives back `before`, links included, and redo the present drawing, which stays.
+    void ExpectOneStepFrom(const DrawingSnapshot& before, int steps) {
+        const DrawingSnapshot after = Snapshot();
+        EXPECT_FALSE(before.sameDrawingAs(state.elements));
+        EXPECT_EQ(state.history.undoCount(), steps);
+        undoStep(state);
+        EXPECT_EQ(state.history.undoCount(), steps - 1);
+        EXPECT_TRUE(before.sameDrawingAs(state.elements)) << "after undo";
+        redoStep(state);
+        EXPECT_EQ(state.history.undoCount(), steps);
+        EXPECT_TRUE(after.sameDrawingAs(state.elements)) << "after redo";
     }
     int LinkHalves() const {
         int halves = 0;
@@ -136,8 +156,11 @@
 TEST_F(DesktopClipboardTest, CutPutsWhatItTookOutBeforeTheDeletionEndsItsLinks) {
     PlaceRow(1, 2, 3);
     state.elements[2].selected = state.elements[3].selected = true;
+    const DrawingSnapshot before = Snapshot();
     cutToClipboard(state);
     EXPECT_EQ(Used(), std::vector<int>{1});
+    // Undo brings back the links that the deletion ended, too.
+    ExpectOneStepFrom(before, 1);
     ASSERT_TRUE(desktop.text);
     EXPECT_EQ(desktop.text->bytes,
               "Row\r\n2 1\r\n"
@@ -229,6 +252,15 @@
     EXPECT_EQ(undoCaption(state), "Undo Paste");
     undoStep(state);
     EXPECT_EQ(Used(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(LinkHalves(), 0);
+    EXPECT_FALSE(canUndo(state));
+    // Redo puts the elements back into the same slots, with their renumbered links.
+    redoStep(state);
+    EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.elements[6].corners[3].position(), (Point{90, -30}));
+    EXPECT_TRUE(Linked(3, RightSide, 5, LeftSide));
+    EXPECT_TRUE(Linked(5, RightSide, 6, LeftSide));
+    EXPECT_EQ(CheckLinks(state), "");
 }
 
 TEST_F(DesktopClipboardTest, OnlyWhatFitsIsPastedAndTheRestIsSaid) {
@@ -363,6 +395,34 @@
     EXPECT_EQ(CheckLinks(state), "");
 }
 
+// The classic paste and the one at the pointer are a step each: the second does not join the
+// first, and the copy before them is no step.
+TEST_F(DesktopClipboardTest, PastesOfOneCopyAreUndoneAndRedoneOneByOne) {
+    PlaceRow(2, 4, 6);
+    state.elements[4].selected = state.elements[6].selected = true;
+    copyToClipboard(state);
+    const DrawingSnapshot copied = Snapshot();
+    pasteFromClipboard(state);
+    EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3, 4, 6}));
+    ExpectOneStepFrom(copied, 1);
+
+    const DrawingSnapshot pastedOnce = Snapshot();
+    host.pointer = Point{-100, -20};
+    pasteAtPointer(state);
+    EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectOneStepFrom(pastedOnce, 2);
+
+    const DrawingSnapshot pastedTwice = Snapshot();
+    undoStep(state);
+    undoStep(state);
+    EXPECT_TRUE(copied.sameDrawingAs(state.elements));
+    EXPECT_FALSE(canUndo(state));
+    redoStep(state);
+    redoStep(state);
+    EXPECT_TRUE(pastedTwice.sameDrawingAs(state.elements));
+    EXPECT_TRUE(Linked(5, RightSide, 7, LeftSide));
+}
+
 TEST_F(DesktopClipboardTest, PasteAtPointerIsRefusedOffTheSurfaceOrBeyondTheArea) {
     struct Case {
         const char* what;
